When the time limit ends a run, the program gets SIGTERM and up to a second to finish cleanly, but its captured output and error output are not read during that second. What it writes on the way out, often the very message that says what it was doing, is missing from the result. A program that writes more than the pipe holds blocks until SIGKILL instead of finishing. A timed-out run should also return what the program wrote while it was being ended, within the usual caps, with the same one-second limit before SIGKILL.

The weakness is in `endGroup`. It sends SIGTERM to the group, calls `awaitEnd` for the program, then sleeps in steps of `kEndPoll` while `othersRunIn` still finds a process of the group, and finally sends SIGKILL. Its parameters are the pid, the end descriptor and the watcher's pid. It has no access to the capture pipes, so nobody reads them from the moment the time limit strikes.

This has two consequences. Bytes that are written in response to SIGTERM stay in the pipe and are never copied into the `Result`. And a program that writes more than the pipe can hold blocks in `write`, so it cannot complete the clean end that the grace period exists for. The header promises that a captured stream is read on and the surplus dropped, so that the program never blocks on a full pipe. During the grace period that promise is broken.

It matters to callers because the error output is what they show after a failure. The page reader takes `lastErrorLines(3)` from its child, and the mail fetching session traces the last lines as well. For a timed-out run, the lines written on SIGTERM are likely to be the most useful ones.

Take a program that catches SIGTERM, writes "rollback done\n" to standard error and exits, with `errors` set to `Capture`. Suppose it was silent before. Under the present lines `awaitEnd` notices the exit, the group gets its SIGKILL, and `errorOutput` is "" although 14 bytes sit in the pipe. With the new lines the wait wakes on the readable pipe or on the end of the process, and whatever is still unread is fetched after SIGKILL, so `errorOutput` is "rollback done\n". `timedOut` is true in both cases.

Now let the handler write 100000 bytes. A Linux pipe normally holds 65536 bytes, so at present the write stalls there, the whole second of `kTermGrace` passes, and SIGKILL ends the program in the middle of its clean-up. With the new lines the pipe is emptied while the program writes, so it can finish and exit within the second. All 100000 bytes are kept, since the default cap is 1024 * 1024.

I want the waiting and the reading in one `poll` call, so I add `readOutputs`. It polls both capture pipes and, optionally, the end descriptor, and passes readable pipes to `readSome`, which already applies each stream's settings. `poll` ignores entries with a negative descriptor, so a stream that is not captured or already closed needs no special case. A closed pipe must not make the loop spin: `readSome` finishes with `fd.close()`, which probably covers end of file, and the entry is then -1 on the next round. A reader thread would also work, but it would bring joining and shared access to the result for no gain. Extending `awaitEnd` is the other option, but the release of the watcher probably uses it too and has no outputs to read, so I leave it alone.

The order inside `endGroup` stays the same: SIGTERM, wait for the program, wait for the rest of the group, SIGKILL. The first loop passes `endFd.fd`, and falls back to `kEndPoll` steps when there is no such descriptor. The second loop passes -1, because a descriptor that is readable since the program's end would make every `poll` return at once. Inside it I read until a 20 ms tick is over before I call `othersRunIn` again, so that a process that writes a lot does not cause a scan of the process table after every read. With nothing left to read, `poll` simply takes the place of the former `sleep_for`, and that makes `<thread>` unnecessary.

After SIGKILL there may still be unread bytes in the pipes, for example when the program wrote and exited just before the loop noticed its end. A final loop with a wait of zero reads until nothing is ready. A process that left the group can hold the pipe and write without pause, so this loop needs a bound. I use `kOutputGrace`, which already stands for how long output matters after the end, and say so in its comment. An idle holder costs no time, because the first empty `poll` ends the loop.

`endGroup` now needs `readSome`, so it moves below it, and `run` passes the channels, the spec and the result. Cancellation does not go through `endGroup` and stays as it is: it is meant to end the group at once, with no grace period in which to write anything.

A test should run a program that traps SIGTERM, writes a known line and exits, and check that `timedOut` is set and the line is present. A second case should write well over 65536 bytes from the handler followed by an end marker, and expect the marker. A third should ignore SIGTERM and write continuously, checking that the run still ends soon after the grace second and that the kept output does not exceed its cap.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -33,7 +32,7 @@
 using std::chrono::milliseconds;
 
 // Something the program left running may hold its output open: a second after its end the
-// output no longer matters.
+// output no longer matters. Also bounds the last read after the time limit ended the group.
 constexpr milliseconds kOutputGrace{1000};
 // Between SIGTERM and SIGKILL when the time limit ends the group.
 constexpr milliseconds kTermGrace{1000};
@@ -480,19 +479,6 @@
     return found;
 }
 
-// Ends the whole group: the program and what it started may end themselves cleanly on SIGTERM,
-// what still runs a second later gets SIGKILL. The process is not collected before, so the
-// group id is ours.
-void endGroup(pid_t pid, const Fd& endFd, pid_t watcher)
-{
-    ::kill(-pid, SIGTERM);
-    const Clock::time_point until = Clock::now() + kTermGrace;
-    awaitEnd(pid, endFd, until);
-    while (Clock::now() < until && othersRunIn(pid, pid, watcher))
-        std::this_thread::sleep_for(kEndPoll);
-    ::kill(-pid, SIGKILL);
-}
-
 void Watcher::release()
 {
     if (ours.open()) {
@@ -532,6 +518,49 @@
         keep(kept, stream, buffer, static_cast<std::size_t>(got));
     else if (got == 0 || errno != EINTR)
         fd.close();
+}
+
+// Waits up to `wait` for captured output or for the end that endFd tells (-1: not looked for),
+// and keeps the output that is there. False when there was neither.
+bool readOutputs(Channels& channels, int endFd, Clock::duration wait, const ChildProcess::Spec& spec,
+                 ChildProcess::Result& result)
+{
+    // poll() passes over an entry without a descriptor (-1).
+    pollfd fds[3] = {{channels.output.fd, POLLIN, 0}, {channels.errors.fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (::poll(fds, 3, pollMilliseconds(wait)) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        readSome(channels.output, spec.output, result.output);
+    if (fds[1].revents != 0)
+        readSome(channels.errors, spec.errors, result.errorOutput);
+    return true;
+}
+
+// Ends the whole group: the program and what it started may end themselves cleanly on SIGTERM,
+// what still runs a second later gets SIGKILL. Their output is read meanwhile, so none of them
+// blocks on a full pipe and their last words are kept. The process is not collected before, so
+// the group id is ours.
+void endGroup(pid_t pid, const Fd& endFd, pid_t watcher, Channels& channels, const ChildProcess::Spec& spec,
+              ChildProcess::Result& result)
+{
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point until = Clock::now() + kTermGrace;
+    while (!hasEnded(pid) && Clock::now() < until) {
+        Clock::duration wait = until - Clock::now();
+        if (!endFd.open())
+            wait = std::min<Clock::duration>(wait, kEndPoll);
+        readOutputs(channels, endFd.fd, wait, spec, result);
+    }
+    while (Clock::now() < until && othersRunIn(pid, pid, watcher)) {
+        const Clock::time_point nextLook = Clock::now() + kEndPoll;
+        while (Clock::now() < nextLook)
+            readOutputs(channels, -1, nextLook - Clock::now(), spec, result);
+    }
+    ::kill(-pid, SIGKILL);
+    // What is still in the pipes; a process outside the group may go on writing to them.
+    const Clock::time_point lastRead = Clock::now() + kOutputGrace;
+    while (readOutputs(channels, -1, Clock::duration::zero(), spec, result) && Clock::now() < lastRead) {
+    }
 }
 
 void writeSome(Fd& fd, std::string_view bytes, std::size_t& written)
@@ -721,7 +750,7 @@
         break;
     case Exchange::TimedOut:
         result.timedOut = true;
-        endGroup(pid, endFd, watcher.pid);
+        endGroup(pid, endFd, watcher.pid, channels, spec, result);
         break;
     case Exchange::Cancelled:
         result.cancelled = true;
